Importing a map folder from a disc does more file system work than the copy needs. A map whose image lies beside it is opened and read from its start twice. The walk of the source and the search of the volume examine every entry for its size, time and identity, although the import uses the names alone. The volume's root is also worked out again for each map whose image is missing from its folder. Please cut this repeated work, because it is slowest on optical discs. Copied files, counts, reports and errors must stay as they are.

The cost of this import lies in how often it touches the source, which is typically a disc, so I look for file system work that is done twice or whose result is thrown away. I find three such cases: the map files are read twice, the walks examine entries whose details the import ignores, and the volume root is recomputed for each map.

The first case is in Take. It calls ImageText, which opens the map, reads up to index ImageLine (the third line) and closes the file again. Once the image is settled, Write calls WriteMapCopy, which opens the same file and reads it from line one. The system's cache probably serves the repeated bytes, but the second open, its name lookup and the second parse of the first lines are still paid for every map.

Take a map of ten lines whose image is beside it. Under the present lines there are two opens. ImageText makes three calls of ReadTextLine, and WriteMapCopy makes eleven, the last of which returns false, so the total is fourteen. If one stream serves both steps, there is one open, three calls for the head, then seven more lines and the final false, which makes eleven. The lines written are the same ten, with the third replaced by the image's path.

I therefore want one object that owns the open stream. MapSource opens the file, keeps the lines up to the image line in head_, and offers ImageText for the decision. CopyTo then writes head_ with the image line replaced and goes on reading from where the stream stands. The obvious alternative is to load the whole file into a string, but the import takes any file whose name contains ".MAP", and nothing limits the size of such a file. Keeping at most three lines avoids that question.

The error behaviour has to survive the merge. Today ImageText throws Unreadable when the open fails, or when the file ends early with the stream bad, and it checks nothing further once it has the third line. The MapSource constructor applies the same conditions. WriteMapCopy checks in.bad() after the last line and before Commit, so that a cut copy never replaces the target, and CopyTo keeps that check in the same place. The writer is still created only after the source has been opened.

A map shorter than three lines deserves a check by hand. With two lines, ImageText returns nullopt today and WriteMapCopy copies both lines. In the new form, head_ holds two lines, ImageText returns a null pointer, and CopyTo writes those two. It then calls ReadTextLine once more on a stream already at its end, which returns false, so the copy again has two lines. The total falls from six calls to four.

Maps whose image has to be searched for on the volume are different. They wait in awaiting_ until the walk is over, and there may be many of them. If each kept its stream open, the import could run out of file descriptors, so Take lets its MapSource close and CopyAwaiting opens a new one for each map in turn. These maps are still read twice, as today. The gain from the single open is for maps that are settled during the walk, and the wording of the task keeps to that.

The second case is the walks. FindFilesOnVolume sets only sameVolume, and Run passes {} as the options, so in both walks examine is empty. The declaration of FolderWalkOptions says that an empty examine means every entry is examined for size, time and identity, while entries it declines still arrive with their name and kind. The volume visitor uses only entry.name, and Take receives only entry.name. On a disc full of files, that is one unused examination per file, and I expect this to be the largest saving of the three.

A small function, NamesOnly, returns options whose examine always answers false, and both walks start from it. The volume search still sets sameVolume afterwards, and the copy keeps the other defaults it gets today, including skipping hidden names. I considered an examine that accepts only ".MAP" names for the copy, but Take would not use those details either. Which folders are walked and which links are passed over should not change, because examine is declared to concern files. That rests on the walk itself and is worth confirming with the link tests.

The third case is the search root. When searchRoot_ is empty, Take calls VolumeRoot(from) for every map whose image is not beside it. Its declaration says that it gives the highest folder on the same device as the folder holding the path, so it probably examines each ancestor in turn. The answer depends on the folder and not on the map. With forty such maps in one folder, the present lines make forty calls and the new ones make one.

I keep that root in FilesBeside, because the entry in listings_ already exists for exactly the folder Take is working in. It is an optional, so that an empty answer also counts as known and is not asked for again. It is filled only when the first map needs it, so a folder whose images are all beside their maps never calls VolumeRoot.

While I am in these lines, ImageNames is also built more often than needed: once for the look beside the map, once to fill wanted_, and once more in CopyAwaiting. I compute it once in Take and let MapAwaitingImage carry the names instead of the readings. For an image line such as C:\MAPS\Chart1.BMP, the upper-cased name is CHART1.BMP, while the name written when nothing is found is Chart1.BMP. The struct therefore needs a second field, bareName, taken from the first reading. This saving is small beside the others, but it follows naturally from changing what the struct holds.

Nothing changes for the callers. CopyMapFolder keeps its signature and its MapFolderCopy, and ImportKivMaps still gets the same count and walk report. The one difference at run time is that the source file stays open while Take lists the folder and chooses the image. That is harmless when source and destination are the same file, because the writer works on a temporary file and the stream has been read to its end before Commit.

Tests should pin the results rather than the number of opens. I would compare the whole bytes of copies of maps with two, three and ten lines, since those are the cases around the point where reading resumes. I would also cover an image beside the map under another case, one found elsewhere on the volume, and one found nowhere, with two maps of one folder sharing the search. The program already has a benchmark that calls CopyMapFolder, and that is the right place to measure the gain.

@@ -30,32 +30,41 @@
     return std::runtime_error(core::ResourceString("Cannot open file") + " " + mapFile);
 }
 
-// The line that names the map's image; none when the file is shorter.
-std::optional<std::string> ImageText(const std::string& mapFile)
-{
-    std::ifstream in(mapFile, std::ios::binary);
-    if (!in) throw Unreadable(mapFile);
-    std::string line;
-    for (std::size_t n = 0; core::ReadTextLine(in, line); ++n)
-        if (n == ImageLine) return line;
-    if (in.bad()) throw Unreadable(mapFile);
-    return std::nullopt;
-}
-
-// The copy of the map file with its image line naming image.
-void WriteMapCopy(const std::string& from, const std::string& to, const std::string& image)
-{
-    std::ifstream in(from, std::ios::binary);
-    if (!in) throw Unreadable(from);
-    data::AtomicFileWriter out(to);
-    out.LeaveStaleTemporaries();  // looked for once a folder, as the walk enters it
-    std::string line;
-    for (std::size_t n = 0; core::ReadTextLine(in, line); ++n)
-        out.WriteLine(n == ImageLine ? platform::PathToFileText(image) : line);
-    // A read that failed part-way would commit a cut copy.
-    if (in.bad()) throw Unreadable(from);
-    out.Commit();
-}
+// A map file being copied: opened once and read as far as its image line, then, when the
+// image is known, read on from there into the copy.
+class MapSource {
+public:
+    explicit MapSource(const std::string& mapFile) : mapFile_(mapFile), in_(mapFile, std::ios::binary)
+    {
+        if (!in_) throw Unreadable(mapFile_);
+        std::string line;
+        while (head_.size() <= ImageLine && core::ReadTextLine(in_, line)) head_.push_back(line);
+        if (!ImageText() && in_.bad()) throw Unreadable(mapFile_);
+    }
+
+    // The line that names the map's image; nullptr when the file is shorter.
+    const std::string* ImageText() const { return head_.size() > ImageLine ? &head_[ImageLine] : nullptr; }
+
+    // Writes the copy with its image line naming image. For one call only: it reads the
+    // file to its end.
+    void CopyTo(const std::string& to, const std::string& image)
+    {
+        data::AtomicFileWriter out(to);
+        out.LeaveStaleTemporaries();  // looked for once a folder, as the walk enters it
+        for (std::size_t n = 0; n < head_.size(); ++n)
+            out.WriteLine(n == ImageLine ? platform::PathToFileText(image) : head_[n]);
+        std::string line;
+        while (core::ReadTextLine(in_, line)) out.WriteLine(line);
+        // A read that failed part-way would commit a cut copy.
+        if (in_.bad()) throw Unreadable(mapFile_);
+        out.Commit();
+    }
+
+private:
+    const std::string mapFile_;
+    std::ifstream in_;
+    std::vector<std::string> head_;  // the lines up to the image line
+};
 
 // The files of a folder by their names in upper case: the first in name order of each.
 using FilesByName = std::map<std::string, std::string>;
@@ -66,6 +75,8 @@
 struct FilesBeside {
     std::set<std::string> names;
     FilesByName byUpper;
+    // Where the images that are not here are searched; set by the first map that needs it.
+    std::optional<std::string> root;
 };
 
 FilesBeside ListFilesBeside(const std::string& folder)
@@ -98,12 +109,21 @@
     return std::nullopt;
 }
 
+// The options of a walk whose visitor reads only the names of the entries: no file is
+// examined for its size, time and identity, which a disc is slow to give.
+platform::FolderWalkOptions NamesOnly()
+{
+    platform::FolderWalkOptions options;
+    options.examine = [](const std::string&) { return false; };
+    return options;
+}
+
 // Where the first file of each name (upper case) lies under root, on root's volume. The
 // search passes over hidden names, as the copy does, and ends once every name is found.
 // Stopped when the user cancelled it.
 bool FindFilesOnVolume(const std::string& root, const std::set<std::string>& names, FilesByName& found)
 {
-    platform::FolderWalkOptions options;
+    platform::FolderWalkOptions options = NamesOnly();
     options.sameVolume = true;
     platform::FolderVisitor visitor;
     visitor.entry = [&](const platform::WalkedFolder& folder, const platform::FolderEntry& entry) {
@@ -117,7 +137,8 @@
 // A map whose image is not beside it: copied once the volume has been searched for it.
 struct MapAwaitingImage {
     std::string from, to, root;
-    std::vector<std::string> readings;
+    std::vector<std::string> names;  // the image's names in upper case, as ImageNames gives them
+    std::string bareName;            // what the copy names when the search finds none of them
 };
 
 // One copy: each folder of the source is listed once, by the walk and, for a map whose
@@ -140,7 +161,7 @@
         };
         visitor.leave = [this](const platform::WalkedFolder& folder) { listings_.erase(folder.path); };
         try {
-            result_.walk = platform::WalkFolders(source_, {}, visitor);
+            result_.walk = platform::WalkFolders(source_, NamesOnly(), visitor);
         } catch (...) {
             // A map that cannot be copied ends the import; the maps the walk came to before it
             // stay copied, those whose image is looked for after the walk too.
@@ -170,21 +191,26 @@
     void Take(const platform::WalkedFolder& folder, const std::string& name)
     {
         const std::string from = platform::PathInFolder(folder.path, name), to = destination_ + folder.sub + name;
-        const std::optional<std::string> text = ImageText(from);
-        if (!text) return Write(from, to, {});
-        std::vector<std::string> readings = platform::PathReadings(*text);
-        if (core::ExtractFileName(readings.front()).empty()) return Write(from, to, readings.front());
+        MapSource map(from);
+        const std::string* text = map.ImageText();
+        if (!text) return Write(map, to, {});
+        const std::vector<std::string> readings = platform::PathReadings(*text);
+        const std::string bareName = core::ExtractFileName(readings.front());
+        if (bareName.empty()) return Write(map, to, readings.front());
         auto listing = listings_.find(folder.path);
         if (listing == listings_.end()) listing = listings_.emplace(folder.path, ListFilesBeside(folder.path)).first;
         for (const std::string& reading : readings)
             if (const std::string name = core::ExtractFileName(reading); listing->second.names.contains(name))
-                return Write(from, to, platform::PathInFolder(folder.path, name));
-        if (const std::optional<std::string> beside = FirstFound(ImageNames(readings), listing->second.byUpper))
-            return Write(from, to, *beside);
-        const std::string root = searchRoot_.empty() ? VolumeRoot(from).string() : searchRoot_;
-        if (!root.empty())
-            for (const std::string& image : ImageNames(readings)) wanted_[root].insert(image);
-        awaiting_.push_back({from, to, root, std::move(readings)});
+                return Write(map, to, platform::PathInFolder(folder.path, name));
+        std::vector<std::string> names = ImageNames(readings);
+        if (const std::optional<std::string> beside = FirstFound(names, listing->second.byUpper))
+            return Write(map, to, *beside);
+        // The maps of a folder lie on one volume: its root is looked for once.
+        std::optional<std::string>& root = listing->second.root;
+        if (!root) root = searchRoot_.empty() ? VolumeRoot(from).string() : searchRoot_;
+        if (!root->empty()) wanted_[*root].insert(names.begin(), names.end());
+        // The map is opened again after the search, so that no file stays open meanwhile.
+        awaiting_.push_back({from, to, *root, std::move(names), bareName});
     }
 
     void CopyAwaiting()
@@ -196,14 +222,15 @@
                 return;
             }
         for (const MapAwaitingImage& map : awaiting_) {
-            const std::optional<std::string> image = FirstFound(ImageNames(map.readings), found[map.root]);
-            Write(map.from, map.to, image ? *image : core::ExtractFileName(map.readings.front()));
-        }
-    }
-
-    void Write(const std::string& from, const std::string& to, const std::string& image)
-    {
-        WriteMapCopy(from, to, image);
+            const std::optional<std::string> image = FirstFound(map.names, found[map.root]);
+            MapSource source(map.from);
+            Write(source, map.to, image ? *image : map.bareName);
+        }
+    }
+
+    void Write(MapSource& map, const std::string& to, const std::string& image)
+    {
+        map.CopyTo(to, image);
         ++result_.count;
     }
 
